An image that a text editor has saved with a byte order mark is refused because its first line does not start with « : », although the editor shows that it does. The image should still be refused, but the reason should name the mark and its encoding, UTF-8 or UTF-16, so the user knows what to correct.

After the empty-line check, LitImageHex looks at `ligne.front()` and refuses any line whose first byte is not ':'. A byte order mark falls into that case: its first byte is 0xEF, 0xFF or 0xFE, so the reason is « la ligne ne commence pas par « : » ». That is true of the bytes, but most editors hide the mark. The user opens the image, sees a colon at the start of line 1, and has nothing to go on.

I could skip the mark and read on, but this reader is strict, and for UTF-16 the characters behind the mark would not parse anyway. LitImageHex also serves callers that only ask whether some bytes are a valid image, so accepting more texts would change their answer. I therefore keep the refusal and make only its reason more precise. A small helper beside Chiffre recognises the three marks and returns the encoding's name, or nullptr when there is none. The new reason opens with the same words as the present one and then adds the mark.

Take a text whose first line is the bytes EF BB BF followed by `:0400000078EF3FF066`. Today the fault is on line 1 with « la ligne ne commence pas par « : » ». With the change it is still on line 1, and the reason becomes « la ligne ne commence pas par « : » mais par une marque d'ordre des octets (UTF-8) ». A first line starting with `X` matches no mark and gets the same reason as before.

The mark only has a meaning at the start of a text, so I test it only when `numero` is 1; the same bytes at the start of line 2 keep the general reason. A test should pin down the three marks on line 1, that general reason on line 2, and an ordinary wrong first character. The new text goes through Traduit, so it appears in French until the catalogues have an entry for it, which is separate work.

@@ -31,6 +31,14 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The encoding named by the byte order mark the line starts with, nullptr when there is none.
+const char* MarqueOrdre(std::string_view ligne) {
+    if (ligne.starts_with("\xEF\xBB\xBF")) return "UTF-8";
+    if (ligne.starts_with("\xFF\xFE")) return "UTF-16 LE";
+    if (ligne.starts_with("\xFE\xFF")) return "UTF-16 BE";
+    return nullptr;
 }
 
 } // namespace
@@ -71,7 +79,16 @@
             return erreur(Traduit("ligne terminée par un CR seul"));
         }
         if (ligne.empty()) return erreur(Traduit("ligne vide"));
-        if (ligne.front() != ':') return erreur(Traduit("la ligne ne commence pas par « : »"));
+        if (ligne.front() != ':') {
+            // Most editors hide a byte order mark, so the line looks right to the user: name it.
+            // It has a meaning at the start of the text only.
+            const char* marque = numero == 1 ? MarqueOrdre(ligne) : nullptr;
+            if (marque)
+                return erreur(Imprime(Traduit("la ligne ne commence pas par « : » mais par une "
+                                              "marque d'ordre des octets (%s)"),
+                                      marque));
+            return erreur(Traduit("la ligne ne commence pas par « : »"));
+        }
         const std::string_view chiffres = ligne.substr(1);
         // Checked for the whole line first, so the conversion below never meets -1.
         for (char c : chiffres)
